When an archive cannot be mounted or one of its members cannot be read, patchkit should report one readable line. Today, a path whose text does not convert to UTF-16 makes mounting throw instead of returning false with a reason. A failure to find the archive's full path is ignored, so mounting goes on with whatever path came back. Member names also go into the failure reasons as they are stored, so a control character such as a newline breaks up the report. Make these failures return false with a clear one-line reason. Valid paths and ordinary member names must behave as they do now.

Mount turns the path it is given into the 16-bit text that LoadBF takes, and it does so in one expression: std::filesystem::absolute with an error_code, followed by u16string(). Nothing looks at the error_code afterwards, and u16string() has no error_code form. So one failure is silently ignored and the other leaves the function as an exception. Both break the contract that extract, verify and the page preview rely on: they test the returned bool and use the reason string.

The exception is the worse case. On POSIX a file name is a sequence of bytes and need not be UTF-8. For a path such as "data\xFF.cbf", absolute succeeds because it only joins bytes, but u16string() cannot decode the byte 0xFF and throws. Mount then never reaches LoadBF and never writes *reason. Whether anything higher up catches the exception still has to be checked, but in any case the caller's own failure branch is skipped. With the new lines, the same path makes Mount return false with "cannot mount the archive: its full path is not valid text".

The ignored error_code is quieter. If absolute fails, for example because the current directory has been deleted, or for an empty path with libstdc++, the path it returns is empty. LoadBF is then asked to mount u"", and whatever reason comes out of that probably concerns opening a file, not the real cause. I want to stop as soon as error is set and put error.message() into the reason, because that is the only text that says what went wrong.

I put both steps into a small helper, FullArchivePath, which follows the bool-and-reason convention of this class. It catches std::runtime_error and not std::filesystem::filesystem_error alone, because standard libraries differ in what they throw for a failed conversion, and filesystem_error derives from runtime_error through system_error. std::bad_alloc does not derive from it, so running out of memory is not misreported as a bad name. The platform layer's SYS_Utf8ToWide would avoid the exception, but it takes 8-bit text, while the native path text on Windows is already wide. Using it would mean separate code for each system to replace one try block.

The helper runs after m_started is set, where the conversion happens today. Resolving the path before BF_Init would save a pointless start, but it would also change which reason wins when both steps fail. Staying here costs nothing, because the destructor shuts the archive file system down whenever m_started is true. For a path that converts, LoadBF receives the same string as before.

ReadMember has the same weakness in its texts. Its own four reasons concatenate name directly, and name is whatever the archive's directory holds. For a member stored as "a\nb.dat" that does not open, the present reason is "member a", a line break, and then "b.dat does not open". The command support header already declares ShownName for exactly this purpose: it writes control bytes in the form \xNN. Passing name through it keeps the reason on one line and makes the odd byte visible. The call to BF_OpenEx must keep the raw name, since the escaped text would look up a different member.

I call ShownName inside each failure branch and do not compute the shown name at the top, so a member that reads correctly does no extra work. Names without control bytes should come out unchanged, so reasons such as "member x.dat does not open" keep their wording. A reason set by the sink is passed through as it is, because that text belongs to the caller.

A test on Linux should mount a path containing the byte 0xFF and expect false, a non-empty reason and no exception. Another should call ReadMember with a missing name that contains a newline and expect a reason that has no newline and still ends in "does not open". Mounting a valid archive by a relative path and reading a member from it should guard the normal case. The failure of absolute is harder to provoke portably, since standard libraries treat an empty path differently, so I would not pin its exact message.

@@ -6,6 +6,8 @@
 #include "bigfile/bigfile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace patchkit {
 
@@ -14,6 +16,28 @@
 // Reads of whole LZW blocks from their start decode straight into the buffer, so the chunk is
 // a multiple of the writer's block size.
 constexpr uint32_t CHUNK_SIZE = 16 * BF_MAX_LZW_BLOCK;
+
+// The full path of an archive as the 16-bit text that LoadBF takes. False with a reason when
+// the system gives no full path, or when its bytes are not text that converts.
+bool FullArchivePath(
+    const std::filesystem::path& path, std::u16string* full, std::string* reason)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        *reason = "cannot mount the archive: no full path for it (" + error.message() + ")";
+        return false;
+    }
+    // The conversion reports a failure only by an exception, whose type differs between
+    // standard libraries; all of them derive from runtime_error.
+    try {
+        *full = resolved.u16string();
+    } catch (const std::runtime_error&) {
+        *reason = "cannot mount the archive: its full path is not valid text";
+        return false;
+    }
+    return true;
+}
 
 // Closes a virtual file when it goes out of scope.
 struct OpenMember {
@@ -43,8 +67,9 @@
     }
     m_started = true;
     TraceReason trace;
-    std::error_code error;
-    std::u16string full = std::filesystem::absolute(path, error).u16string();
+    std::u16string full;
+    if (!FullArchivePath(path, &full, reason))
+        return false;
     BF_Status status = LoadBF(full.c_str(), 0);
     if (status == BF_OK)
         return true;
@@ -57,17 +82,20 @@
 {
     OpenMember member { BF_OpenEx(name.c_str(), BF_GENERIC_READ, 0) };
     if (member.handle == 0) {
-        *reason = "member " + name + " does not open";
+        // The reasons show the name with its control bytes escaped, so each stays one line.
+        *reason = "member " + ShownName(name) + " does not open";
         return false;
     }
     // A member read through the archive's shared handle has a pseudo handle (bit 0 set); any
     // other handle is a disk file of that name, which must not stand in for the member.
     if ((member.handle & 1) == 0) {
-        *reason = "member " + name + " opens a disk file instead of the archive's member";
+        *reason = "member " + ShownName(name)
+            + " opens a disk file instead of the archive's member";
         return false;
     }
     if (BF_GetSize(member.handle) != size) {
-        *reason = "member " + name + " opens with another size than its directory entry";
+        *reason = "member " + ShownName(name)
+            + " opens with another size than its directory entry";
         return false;
     }
     m_buffer.resize(CHUNK_SIZE);
@@ -75,8 +103,8 @@
         auto want = static_cast<uint32_t>(std::min<uint64_t>(size - done, CHUNK_SIZE));
         uint32_t got = BF_Read(member.handle, m_buffer.data(), want);
         if (got == 0) {
-            *reason = "member " + name + " reads short (" + std::to_string(done) + " of "
-                + std::to_string(size) + " bytes): damaged data";
+            *reason = "member " + ShownName(name) + " reads short (" + std::to_string(done)
+                + " of " + std::to_string(size) + " bytes): damaged data";
             return false;
         }
         if (!sink(m_buffer.data(), got, reason))
